When a band phase starts while an energy-bar segment is in the closing drop of its flash, the segment turns fully lit but hangs above its slot until the phase ends. A held segment should glide back into its slot at the drop's speed and stay lit there. After the hold, the drop should continue from wherever the segment then is, even if the flash ends slightly later. A flash held in its closing stretch before it has moved should afterwards drop in full. Flashes shorter than the drop should also start in their slot, not part-way up.

The flash has two parts. It blinks until `blinkTime_`, and then `Drop` fades the segment out while moving it upwards by up to one and a half content heights. `Step` asks the phase query first. While a band phase runs, it sets the opacity to 255 and returns without calling the base `Step`, so `elapsed_` does not change.

That is fine during the blinking, because the segment is in its slot and simply stays lit. During the drop it is wrong, because nothing in the held branch touches the position. The segment becomes fully lit at whatever height the last `Drop` call gave it, and it stays there for as long as the phase lasts. A bar with one bright segment floating above it looks broken, and a band phase can last far longer than the 0.1 seconds of the drop.

Take a flash of 1 second on a segment 20 units high, with `elapsed_` at 0.95 when the phase starts. The drop is half done, so y is -15 and the opacity is about 127. Under the present code every held step gives opacity 255 at y -15. When the phase ends, a step of 0.02 seconds takes the drop to progress 0.7, so y jumps to -21 and the opacity falls to about 76 at once.

The simplest remedy would be to set y to 0 in the held branch and leave `elapsed_` alone. That fixes the picture during the hold, but the next normal step would compute the position from progress and throw the segment back up to -21. The position and the clock have to move together, so I want the hold to run the drop's share of the clock backwards and to place the segment from the result.

With that, the same example behaves well. Held steps of 0.02 seconds leave 0.03 and then 0.01 seconds of the drop, which puts y at about -9 and then -3, and the third step brings it to 0 with `elapsed_` at `blinkTime_`. The opacity is 255 throughout, so the promise that a held flash is fully lit is kept. If the phase ends after that, a step of 0.02 seconds gives y of about -6 and an opacity of about 204, which is the ordinary start of a drop.

If the phase ends before the segment is back, the flash resumes from the height the segment has reached. The position is therefore continuous in both directions, and no extra member is needed to remember where the hold began. The opacity does still step from 255 to the value that belongs to that height, because the held state is defined as fully lit. The cost is that an interrupted flash ends up to 0.1 seconds of running time later than it does today, since the part that was taken back is played again.

There is one case where the clock and the node disagree. A caller may set the elapsed time before the start, and `StartWithTarget` keeps it, so a flash can begin inside its last 0.1 seconds while a phase is already running. Its segment has not been moved yet. Computing a height from the clock would first lift it and then lower it again. I therefore treat a segment whose y is 0 as having nothing to undo: the clock goes straight to the start of the drop, and the segment drops in full after the hold.

A flash that has already reached its duration must not be revived by the hold. `IsDone` compares `duration_` with `elapsed_`, so turning the clock back would make a finished action report that it is still running. I guard the return with `!IsDone()`, and such a flash keeps today's behaviour: it is lit, its time is untouched and it still counts as done. A hold during the blinking does not enter the new branch either, because `elapsed_` is not above `blinkTime_` there.

Very short flashes need attention for the same reason. `blinkTime_` is `duration_ - kDropTime`, which is negative for a flash shorter than 0.1 seconds. A flash of 0.05 seconds gets -0.05, so at progress 0 the drop is already at 0.5: opacity 127 and three quarters of a content height up. Before the flash ends, no elapsed time of zero or more puts that segment in its slot, so there would be nowhere to return to. If the drop takes the smaller of the duration and `kDropTime`, `blinkTime_` is 0 and the flash starts lit at its slot. For a duration of 0.1 seconds or more the smaller value is `kDropTime` itself, so the arithmetic is exactly what it is now.

The position part of `Drop` is needed on its own, since the return must move the segment without fading it. I split it into a small helper that `Drop` calls after setting the opacity, so the spend animation, which shares `Drop`, gets the same calls in the same order as before. The spend does not wait for band phases in `EnergySpendAction`'s interface, which overrides only `Update`, so it needs no return of its own.

The comment on the held branch says that the flash's time stands still, which stops being true during the drop, so it has to describe both cases. The remark about the last 0.1 seconds should also say what happens to a flash that is no longer than that. The public interface stays as it is, and `blinkTime_` keeps its meaning as the moment at which the drop begins.

The tests already replace the phase query through `SetPhaseQuery`, which makes this easy to drive. A test should hold a flash in mid-drop and check that y moves towards 0 step by step, stops at 0 and stays lit. It should release one hold early and one late and check that the next position follows on from the held one. Further cases are a hold during the blinking that leaves `GetElapsed` unchanged, a flash started at 0.95 under a phase whose y stays 0, a finished flash that remains done, and a flash of 0.05 seconds whose first update gives opacity 255 at y 0. Positions are best compared with a small tolerance, because the clock is a float.

@@ -2,10 +2,12 @@
  * Animates the opacity and height of one segment. Flash and spend compute their look from progress
  * alone and share the same ending, which leaves the segment invisible at y 0; the pulse keeps a
  * phase of its own and does not end. Before each step the flash asks a replaceable query for the
- * band phase.
+ * band phase; while one runs, the flash is held lit and a drop it has begun is taken back, so that
+ * the segment waits in its slot.
  */
 #include "Source/Game/Scene/EnergyBarActions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Source/Game/Model/BandModel.h"
@@ -36,12 +38,34 @@
     return static_cast<uint8_t>(share * 255.0f);
 }
 
+// The seconds a flash of this duration spends on its drop: a flash shorter than the usual drop is
+// all drop.
+float DropTimeOf(float duration) {
+    return std::min(duration, EnergyFlashAction::kDropTime);
+}
+
+// Moves the segment to where the drop has it at progress u; x stays as it is.
+void Lift(SceneNode* node, float u) {
+    Gantry::Vector2 p = node->GetPosition();
+    p.y = u * BarContentHeight(node) * kDropDistance;
+    node->SetPosition(p);
+}
+
 // The drop at the end of flash and spend: fade out while rising.
 void Drop(SceneNode* node, float u) {
     node->SetOpacity(OpacityOf(1.0f - u));
-    Gantry::Vector2 p = node->GetPosition();
-    p.y = u * BarContentHeight(node) * kDropDistance;
-    node->SetPosition(p);
+    Lift(node, u);
+}
+
+// The drop run backwards, without the fade: the segment returns to its slot at the speed it rose.
+// Takes the seconds of the drop that have run and gives back those that remain after dt.
+float Sink(SceneNode* node, float dropped, float dropTime, float dt) {
+    // A flash started part-way may be held before it has moved its segment. Placing the segment by
+    // the clock would lift it first, so one in its slot counts as fully returned.
+    if (node->GetPosition().y == 0.0f) return 0.0f;
+    const float left = std::max(0.0f, dropped - dt);
+    Lift(node, left / dropTime);
+    return left;
 }
 
 void Spent(SceneNode* node) {
@@ -63,15 +87,25 @@
     IntervalAction::StartWithTarget(node);
     elapsed_ = startAt;
     firstTick_ = startAt == 0.0f;
-    // The last 0.1 seconds belong to the drop: a flash of 1 second blinks for 0.9.
-    blinkTime_ = duration_ - kDropTime;
+    // The last 0.1 seconds belong to the drop: a flash of 1 second blinks for 0.9. One of 0.1
+    // seconds or less does not blink, and its drop starts from the slot like any other.
+    blinkTime_ = duration_ - DropTimeOf(duration_);
 }
 
 void EnergyFlashAction::Step(float dt) {
-    // The base Step is skipped, so the flash's time stands still and it resumes where it was once
-    // the phase is back to 0.
+    // The base Step is skipped during a band phase. While blinking, the flash's time stands still
+    // and it resumes where it was once the phase is back to 0. In the drop its time runs back
+    // towards the drop's start together with the segment, so that the drop later goes on from
+    // where the segment is.
     if (g_phaseQuery() > 0) {
-        if (target_ != nullptr) target_->SetOpacity(255);
+        if (target_ != nullptr) {
+            target_->SetOpacity(255);
+            // A flash that is over keeps its time: turned back, it would no longer be done.
+            if (elapsed_ > blinkTime_ && !IsDone()) {
+                const float dropped = elapsed_ - blinkTime_;
+                elapsed_ = blinkTime_ + Sink(target_, dropped, DropTimeOf(duration_), dt);
+            }
+        }
         return;
     }
     IntervalAction::Step(dt);
@@ -86,7 +120,7 @@
         const float w = (e / blinkTime_) * kBlinkRate;
         target_->SetOpacity(std::cos(w * w) > 0.0f ? 255 : 0);
     } else if (t < 1.0f) {
-        Drop(target_, (e - blinkTime_) / kDropTime);
+        Drop(target_, (e - blinkTime_) / DropTimeOf(duration_));
     } else {
         Spent(target_);
     }
